The tests for what a call leaves mapped do not pin how the call ended. The rows cover OK and cancel, but `nothingStaysMappedAfterACall` accepts either outcome for each of them, and `moduleCanBeUnloaded`, which reuses those rows, does not look at the outcome. An OK that ends as a cancel would go unnoticed, and the accepted path would lose its coverage silently.

Each OK row should require 1000 and each cancel row 1001, in both tests. The two further unload rows, "not called" and "after a failed call", should require that neither an accepted nor a cancelled dialog is reported.

The four rows in `nothingStaysMappedAfterACall_data` exist to cover two ways of ending the dialog, with press=ok and without it, in the module's own application and in the host's. The only column is `steps`, so the row name is the only place that says which ending is meant. The test then checks that the reported result starts with "100". The existing comment says why: OK gives 1000 and cancel gives 1001, so one prefix fits both kinds of row.

That prefix is the fault. Take the row "own application, OK", which runs "flags=0x13 press=ok call". If the press stopped reaching the button and the dialog was cancelled instead, the run would report 1001. The present check accepts that value, and the mapped check that follows may well hold too, because a cancelled call should also leave only the module mapped. The row would stay green while testing the same thing as the cancel row. With 1000 expected for this row, 1001 fails the comparison, and the message shows both values.

`moduleCanBeUnloaded` has a wider form of the same gap. It takes the same four rows, appends "unload mapped", and confirms that the script reaches "end", but no check there concerns the result. A call that returned early with an error value such as 1 would not be noticed by the "end" check, although unloading after a finished dialog is what those rows are named for.

I put the expected value in a second column, `result`, beside the steps. Deriving it inside the test, by searching the steps for press=ok, would also work, but it would repeat the script's logic in the check and would have to be written in both tests. A column states the expectation where the row is defined, and both tests read it with `QFETCH`. The values 1000 and 1001 come straight from what the present comment records about OK and cancel.

Because `moduleCanBeUnloaded_data` calls the other data function, its own two rows must fill the new column as well, or Qt Test would find them incomplete. Neither row has a closed dialog to report. "not called" runs no call, so there is no result line, and `value` returns a null string in that case. "after a failed call" runs a call with flags=0x10000000, and the exact value it returns is not stated by these rows. I therefore leave the column empty for both and do not guess a number for the failed call.

For an empty expectation, `moduleCanBeUnloaded` requires that the reported result does not start with "100". A null string passes that, and so does an error value such as 1, while 1000 or 1001 fails. This is the weaker of the two checks, but it holds the "after a failed call" row to its name: if that call ever began to open and close a dialog, the row would say so. For the four shared rows the comparison is exact.

The position of the check matters. On Windows the "after a failed call" row returns early from inside the `Q_OS_WIN` block, once it has compared the companions that remain mapped. The result check therefore has to come before that block, so that the row is held to it on every platform. The check of the final "end" line stays ahead of it, so a script that stops early is still reported first as that.

One assumption deserves care. `nothingStaysMappedAfterACall` also adds the `stub_entry_probe` stub, whereas `moduleCanBeUnloaded` sets up only the required companions. An accepted dialog should still give 1000 there, since the required stubs are by their name the ones a call needs, and the probe is probably optional. The mapped expectations themselves do not move, and neither do the scripts that the rows run, so what changes is only how strictly each row is held to the ending it names.

@@ -43,30 +43,36 @@
 };
 
 // Own application against the host's, each with and without press=ok, so the call is either
-// accepted or cancelled.
+// accepted or cancelled. The result column holds what the call has to give: 1000 for OK and 1001
+// for cancel.
 void TestEntryLifetime::nothingStaysMappedAfterACall_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::newRow("own application, OK") << QStringLiteral("flags=0x13 press=ok call");
-    QTest::newRow("own application, cancel") << QStringLiteral("flags=0x13 call");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("own application, OK")
+        << QStringLiteral("flags=0x13 press=ok call") << QStringLiteral("1000");
+    QTest::newRow("own application, cancel")
+        << QStringLiteral("flags=0x13 call") << QStringLiteral("1001");
     QTest::newRow("host's application, OK")
-        << QStringLiteral("application ext=application flags=0x10000013 press=ok call");
+        << QStringLiteral("application ext=application flags=0x10000013 press=ok call")
+        << QStringLiteral("1000");
     QTest::newRow("host's application, cancel")
-        << QStringLiteral("application ext=application flags=0x10000013 call");
+        << QStringLiteral("application ext=application flags=0x10000013 call")
+        << QStringLiteral("1001");
 }
 
 void TestEntryLifetime::nothingStaysMappedAfterACall()
 {
     QFETCH(QString, steps);
+    QFETCH(QString, result);
     const Sandbox sandbox;
     sandbox.addRequired();
     sandbox.add("stub_entry_probe", "kv_media_probe");
     // The "mapped" step comes after the call, so the report lists what is still mapped once the
     // call has returned.
     const auto run = sandbox.run(words(steps.toLatin1().constData()) + words("mapped"));
-    // Other tests show OK giving 1000 and cancel 1001, so checking the prefix "100" covers both
-    // kinds of row.
-    QVERIFY(run.value("result").startsWith(QLatin1String("100")));
+    // The exact value, since an OK that ends as a cancel would leave the accepted call untested.
+    QCOMPARE(run.value("result"), result);
     // Only the module itself stays mapped; the probe stub added to the sandbox does not count, and
     // the companions it loaded are gone.
     QCOMPARE(run.value("mapped"), QStringLiteral("kv_config_gui_mvc"));
@@ -79,13 +85,16 @@
 {
     nothingStaysMappedAfterACall_data();
     // words on an empty string gives an empty list, so this row runs just "unload mapped".
-    QTest::newRow("not called") << QString();
-    QTest::newRow("after a failed call") << QStringLiteral("flags=0x10000000 call");
+    // Neither row has a dialog that is accepted or cancelled, so both leave the result empty.
+    QTest::newRow("not called") << QString() << QString();
+    QTest::newRow("after a failed call")
+        << QStringLiteral("flags=0x10000000 call") << QString();
 }
 
 void TestEntryLifetime::moduleCanBeUnloaded()
 {
     QFETCH(QString, steps);
+    QFETCH(QString, result);
     const Sandbox sandbox;
     sandbox.addRequired();
     const auto run = sandbox.run(words(steps.toLatin1().constData()) + words("unload mapped"));
@@ -93,6 +102,13 @@
     // A final "end" line shows the script ran to the end after the unload, not just that the
     // process exited with 0.
     QCOMPARE(run.lines.last(), QStringLiteral("end"));
+    // The unload counts for a row only if the call before it ended as the row says. An empty
+    // result stands for no dialog accepted or cancelled, that is, neither 1000 nor 1001.
+    if (result.isEmpty()) {
+        QVERIFY(!run.value("result").startsWith(QLatin1String("100")));
+    } else {
+        QCOMPARE(run.value("result"), result);
+    }
 #ifdef Q_OS_WIN
     // No library can free another while it is freed itself.
     if (qstrcmp(QTest::currentDataTag(), "after a failed call") == 0) {
